silent_listener can report success when it has not filled the accept queue, and it leaks sockets when its constructor fails. If no socket can be made for one of its connects, the constructor may take that for an unanswered connect and return, so a test runs against an address that still answers. A failed wait counts as an answer and ends in a misleading message. When the constructor throws after listening, port 1861 on that address stays taken for the rest of the process. Such failures should throw with their real reason and leave no socket open.

The constructor of silent_listener opens a listener and then starts up to eight connects, waiting 200 ms on each. It treats the first wait that returns 0 as proof that the queue is full and returns. That is correct only if a real connect was being waited for and the wait itself worked. The present loop checks neither condition, and there is also a cleanup problem on the paths that throw.

The first gap is the result of net::start_connect. The header says it returns NONE when no socket could be made, which is most likely when the process runs out of descriptors. The loop puts that value straight into the watch entry and waits on it. On POSIX the wait is probably built on poll, which ignores negative descriptors, so nothing becomes ready and the call returns 0 at the limit. That is the same value a full queue gives.

Take the address 127.20.5.9 and suppose the first start_connect returns NONE, which is -1. Under the present lines the entry holds -1, the wait probably returns 0 after 200 ms, and the constructor returns normally although it has made no connect at all. The test then believes the address is silent while the queue still has room, so a connect from the program under test can complete. Under the new lines the constructor throws "cannot start a connect to 127.20.5.9: " followed by the reason, before any wait starts.

The second gap is the failure value of net::wait, which is -1. The present comparison is only with 0, so -1 is handled like a connect that was answered, and the loop moves on to the next filler. If the wait fails every time for 127.20.5.9, all eight fillers are used up and the exception says "the accept queue on 127.20.5.9 never filled". That sends the reader to the backlog when the fault lies in the wait. With the new lines the first -1 ends the attempt with "cannot wait for a connect to 127.20.5.9: " and the reason.

The third problem is what remains after a throw. C++ does not run the destructor of an object whose constructor did not finish, so the closing loop in the destructor never applies to these failures. In the case of eight answered connects, the listener and eight fillers stay open, nine sockets in all. GoogleTest normally reports an exception from a test body as a failure and goes on with the next test, so the process keeps living with them. If the same test is repeated in that process, it hashes to the same address, and listening on port 1861 there probably fails because the old listener still holds it.

I want one closing routine for both the destructor and the failed constructor, so that the two cannot drift apart. close_silent takes the listener and the fillers, skips fillers that are still NONE, and closes the listener last, which is the order the destructor already follows. The skip matters more on the failure path, because the array is usually only partly filled there.

Filling moves into fill_accept_queue, which throws on its own, and the constructor wraps that single call in a try block that closes the sockets and rethrows. I prefer this to a close call before each throw, since the next exit someone adds would easily miss it. The catch takes every exception, so a std::bad_alloc while building a message is covered too. Small owning members would also solve the leak, but they would change the class in the header, and this fix does not need that.

The array is passed by reference and each handle is stored before anything else can throw. The catch block therefore sees exactly what has been opened. A filler whose start failed holds NONE and is skipped. The failure of listen_on itself needs no cleanup, because nothing is open at that point. The same holds for deaf_listener, which opens nothing after its listener, so it only gets a comment that says so.

The order in which the reason is read matters as well. net::error_text describes the last failed call of the network layer on this thread, and closing sockets afterwards could replace it. I read the text into a local string right after the failure, before the message is built and well before the catch block closes anything. The original exception then travels on unchanged through the rethrow.

Some behaviour has to stay as it is. A connect that ends in a refusal still makes its entry ready and still counts as an answer. I keep that, because throwing at once could break a set-up that reaches a full queue on a later attempt. The port, the 200 ms limit, the eight attempts and the text about a queue that never filled all stay the same, so a test whose listener works today gets the same listener.

A test of the failure path has to make socket creation fail. On POSIX that could mean lowering the descriptor limit so that the listener still opens but a filler does not. It should expect a std::runtime_error from silent_listener, then restore the limit and construct a deaf_listener on the same address. The second construction pins down the cleanup, because a listener left open would probably make it throw. The failed wait is harder to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,7 @@
  * address and another salt gives another one. silent_listener makes pending connects of its own
  * until one gets no answer within 200 ms, while deaf_listener only listens. Each listener calls
  * net::startup before listening and throws on any failure; its destructor closes what the
- * constructor opened.
+ * constructor opened, and a constructor that throws leaves no socket open.
  */
 #include "loopback.h"
 
@@ -18,6 +18,17 @@
 namespace testkit {
 
 namespace {
+
+// Closes what a silent_listener has opened; a filler that is NONE was never opened.
+void close_silent(std::intptr_t listener, const std::intptr_t (&fillers)[8]) {
+    for (const std::intptr_t filler : fillers) {
+        if (filler != net::NONE) {
+            net::close_socket(filler);
+        }
+    }
+    // The listener is closed last, after the connects it was holding.
+    net::close_socket(listener);
+}
 
 // A hash of the running test's name and `salt`: FNV-1a, stable across runs
 // and processes.
@@ -34,6 +45,33 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
+}
+
+// Fills the accept queue on address:1861, where nobody accepts, with connects until one gets no
+// answer. Each handle is stored in `fillers` at once, so the caller can close them all when this
+// throws.
+void fill_accept_queue(const std::string& address, std::intptr_t (&fillers)[8]) {
+    for (std::intptr_t& filler : fillers) {
+        filler = net::start_connect(address, 1861);
+        if (filler == net::NONE) {
+            // Without a socket there is no connect, and a wait on NONE could look like silence.
+            const std::string reason = net::error_text();
+            throw std::runtime_error("cannot start a connect to " + address + ": " + reason);
+        }
+        net::watch entry{filler, net::WRITABLE, 0};
+        const int ready = net::wait(&entry, 1, 200);
+        if (ready < 0) {
+            const std::string reason = net::error_text();
+            throw std::runtime_error("cannot wait for a connect to " + address + ": " + reason);
+        }
+        // Nothing ready within 200 ms means this connect went unanswered, so the queue is full and
+        // that filler is left pending.
+        if (ready == 0) {
+            return;
+        }
+    }
+    // All eight fillers got an answer.
+    throw std::runtime_error("the accept queue on " + address + " never filled");
 }
 
 }  // namespace
@@ -63,29 +101,17 @@
     if (listener_ == net::NONE) {
         throw std::runtime_error("cannot listen on " + address + ": " + error);
     }
-    // Fill the accept queue, never accepting, until an attempt gets no answer.
-    for (std::intptr_t& filler : fillers_) {
-        filler = net::start_connect(address, 1861);
-        net::watch entry{filler, net::WRITABLE, 0};
-        // Nothing ready within 200 ms means this connect went unanswered, so the queue is full and
-        // the constructor returns with that filler still pending.
-        if (net::wait(&entry, 1, 200) == 0) {
-            return;
-        }
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // the listener and the fillers itself.
+    try {
+        fill_accept_queue(address, fillers_);
+    } catch (...) {
+        close_silent(listener_, fillers_);
+        throw;
     }
-    // All eight fillers got an answer.
-    throw std::runtime_error("the accept queue on " + address + " never filled");
 }
 
-silent_listener::~silent_listener() {
-    for (const std::intptr_t filler : fillers_) {
-        if (filler != net::NONE) {
-            net::close_socket(filler);
-        }
-    }
-    // The listener is closed last, after the connects it was holding.
-    net::close_socket(listener_);
-}
+silent_listener::~silent_listener() { close_silent(listener_, fillers_); }
 
 deaf_listener::deaf_listener(const std::string& address) {
     std::string error;
@@ -93,7 +119,8 @@
         throw std::runtime_error(error);
     }
     // This passes 4 where silent_listener passes 0, and it makes no connects of its own, so
-    // connections from the program under test can complete and wait unaccepted.
+    // connections from the program under test can complete and wait unaccepted. Nothing is opened
+    // after the listener, so a throw here has nothing to close.
     listener_ = net::listen_on(address, 1861, 4, &error);
     if (listener_ == net::NONE) {
         throw std::runtime_error("cannot listen on " + address + ": " + error);
